The alert cards run left to right, but turning an ordinary mouse wheel over them does not move them sideways. With more cards than fit in the pane, a mouse user has to drag the thin scroll bar to reach the later alerts. A vertical wheel turn over the cards should scroll them horizontally, about one card per notch. Sideways scrolling should work as it does today.

The cards sit in tableView_, a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded. Qt's scroll area routes a wheel event by its larger axis: a turn with the larger y goes to the vertical bar, a turn with the larger x to the horizontal one. An ordinary mouse wheel reports only y, so its turns go to the vertical bar, which this strip does not use for browsing. eventFilter() handles only MouseButtonRelease, so nothing in it changes that routing.

AlertsVC already overrides eventFilter() and already watches the cards, so that is the natural place for this, and no QScrollArea subclass is needed. I install the filter on tableView_->viewport() as well. A wheel event that a card does not accept travels up through its parents to the viewport, so handling it only when watched is the viewport covers both the cards and the free area beside them. Reacting on the cards too would gain nothing. Our filter is installed after the scroll area's own filter on the viewport, and Qt runs the latest one first, so we see the turn before it is routed.

I could forward the event to the horizontal bar, but then the distance would depend on that bar's single step and the desktop's wheel setting. Computing it from kRowWidth, which is 200, ties a notch to a card. Qt reports 120 units for a usual notch, as QWheelEvent::DefaultDeltasPerStep. With the strip at its left end and at least 200 px of range, a notch towards the user has y = -120. Today the horizontal value stays at 0; with the new handling it becomes 200. A finer wheel reporting y = -30 moves the strip by 50. A positive y moves it back to the left, and setValue() keeps the result within the bar's range at both ends.

Some turns must stay with the scroll area. If x is at least as large as y in magnitude, the filter does not take the event, so a sideways swipe keeps its present handling. The same holds when the horizontal bar has no range, because all the cards fit. When the filter does take a turn, it also calls accept(), because Qt checks that flag as well as the return value when it decides whether to pass a wheel event on to the parent. At the ends of the strip the event is still consumed, so the turn does not fall back to the vertical bar. Releases on a card go through the same loop as before; the viewport is neither a card nor a child of one, so a release there selects nothing.

A test should load enough alerts to exceed the pane's width and send wheel events to the viewport. It should pin down one notch in each direction, a partial notch, clamping at both ends, and a turn with the larger x, which must not be taken by the filter. It should also check that scrolling leaves selectedRow() unchanged and that a click on a card still selects it.

@@ -7,6 +7,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "macos/alerts/ui/AlertDateSelector.h"
@@ -113,6 +115,9 @@
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll area gives a vertical wheel turn to its vertical bar, which is of no use here;
+    // eventFilter() takes such turns at the viewport and moves the cards sideways instead.
+    tableView_->viewport()->installEventFilter(this);
     // The scroll area must not resize its content: reloadStrip() sets the width of rowsView_ from
     // the number of cards, and that width gives the scroll range.
     tableView_->setWidgetResizable(false);
@@ -450,9 +455,26 @@
                                                              : nullptr;
 }
 
-// Turns a release anywhere on a card into a choice of its row. Returning true consumes the event,
-// so it does not travel on from a child to the card and arrive here again.
+// Turns a vertical wheel turn over the strip into sideways scrolling, and a release anywhere on a
+// card into a choice of its row. Returning true consumes the release, so it does not travel on
+// from a child to the card and arrive here again.
 bool AlertsVC::eventFilter(QObject* watched, QEvent* event) {
+    // The cards do not use the wheel, so a turn over one of them travels up to the viewport.
+    if (event->type() == QEvent::Wheel && watched == tableView_->viewport()) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = tableView_->horizontalScrollBar();
+        // A sideways turn already works in the scroll area, and with all cards in view there is
+        // nothing to scroll; both are left to it.
+        if (qAbs(turn.y()) > qAbs(turn.x()) && bar->maximum() > bar->minimum()) {
+            // One notch moves by one card and a finer turn by its share. A turn towards the user
+            // is negative and leads to the later cards; setValue() stops at both ends.
+            bar->setValue(bar->value() -
+                          turn.y() * kRowWidth / QWheelEvent::DefaultDeltasPerStep);
+            // For a wheel event Qt looks at the accepted flag too before it asks the parent.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (size_t row = 0; row < cells_.size(); ++row) {
             if (watched == cells_[row] ||
